The end-to-end test for running without the ini, or with an empty DEFAULT_ENV_PATH, claims that the tools are found in the program's own PATH, but a run that took make from a fixed folder would pass it just as well. In addition, the second case runs on the SDK and home that the first case has already built in, so its successful build proves little. The test should show, for each case, that make really comes from the PATH the program was started with, and each case should begin from an unbuilt demo SDK and an empty home.

The test promises two things: the start tells which settings are missing, and the tools are then looked for in the program's own PATH. The first promise is checked by searching the output for `c.line`. The second rests on exit code 0, and the program is started without a `Launch`, so it simply inherits the PATH of the test runner. On an ordinary machine that PATH contains the folder where make is installed, and a program with that folder built in would find the same make.

Take a runner whose PATH is `/usr/bin:/bin`, with make in `/usr/bin`. If the program ignored its PATH and always called `/usr/bin/make`, the demo would still build, `Wait` would return 0 and the present test would pass. To tell the two behaviours apart, the PATH of the run must lead to a make that no fixed folder contains, and that make must leave a trace.

I therefore put a small shell script named `make` into a `bin` folder of the temporary tree, and start the program with that folder at the head of PATH. The script appends a line to `make.calls`, sets PATH back to the runner's value and replaces itself with the real make. For a tree at `/tmp/orvanta-test-abc123`, the program gets `/tmp/orvanta-test-abc123/bin:/usr/bin:/bin`. A program that searches its PATH creates `make.calls`. One that calls `/usr/bin/make` directly does not, so `ReadFile` returns an empty string and the new check fails.

Restoring PATH inside the script matters. If the temporary folder stayed at the head, `exec make` would find the script again and loop forever. With the runner's value back in place, the real make and whatever it starts see the PATH that they see today. Passing `"$@"` keeps the arguments whole, and `exec` keeps the process id and the exit code, so the program should notice no difference. I considered pointing PATH at a folder that holds nothing but links to the tools, but then the test would need a list of every tool the demo build uses, and that list would break whenever the demo changes.

The other weakness is the loop. Both cases share one `m_sdk` and one `home`; between them only the ini is replaced. When the empty DEFAULT_ENV_PATH case starts, the results of the first build are still there, and so are any settings the first run saved, because `Process` points XDG_CONFIG_HOME at the output folder. Whether the program does less work on a built tree still has to be checked, but the case should not depend on it. It matters even more once I expect a call of make in each case.

So `StartAfresh` removes the SDK and the home and lays them out again with `CopyDemoSdk`, at the top of each case. Because `make.calls` lies in `home`, a trace from the first case cannot satisfy the second. The first case copies the SDK once more than it strictly needs, which I accept so that both cases go through the same steps. Separate tests would also give fresh trees, but the table already holds the two cases neatly and they share every check.

The product config has to be cut to type CCO after each new copy, so that step moves out of the test body. `BuildCcoOnly` from the test support does the same job and asserts that the expected line is there, whereas the present code passes the result of `find` straight to `replace` and would throw an unexplained `std::out_of_range` if the text ever changed. Its assertion returns only from the helper itself, so I call it last in `StartAfresh` and wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`. That way no run starts on a half-prepared tree.

The existing checks on the exit code and on the told line keep their form. The new check pins down that make was called at least once through the given PATH. I do not count the calls, since their number belongs to the demo's makefiles, and I make no such claim for the compiler, whose name this test does not know.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -22,7 +23,31 @@
     return testsupport::TempTree::ReadFile(path);
 }
 
-class BuiltInSettingsTest : public testsupport::DemoSdkTest<> {};
+class BuiltInSettingsTest : public testsupport::DemoSdkTest<> {
+  protected:
+    // Lays out the SDK and the home anew, so that no run finds what an earlier one built or saved. The
+    // run's PATH then starts with a folder of the test's own: the make in it notes that it was called
+    // and hands over to the real one.
+    void StartAfresh() {
+        const char* path = std::getenv("PATH");
+        ASSERT_NE(path, nullptr);
+        fs::remove_all(m_sdk);
+        fs::remove_all(m_tree.Path("home"));
+        m_sdk = testsupport::CopyDemoSdk(m_tree);
+        // The real make is looked for in the PATH without that folder, or the script would call itself.
+        m_tree.Write("bin/make", "#!/bin/sh\necho called >> '" + MakeCalls() + "'\nPATH='" + path +
+                                     "'\nexport PATH\nexec make \"$@\"\n");
+        fs::permissions(m_tree.Path("bin/make"), fs::perms::owner_all);
+        m_launch.setEnv = {{"PATH", m_tree.Path("bin") + ":" + path}};
+        // One product type is enough to see make and the compiler found.
+        testsupport::BuildCcoOnly(m_sdk);
+    }
+
+    // Where the test's own make notes its calls; there is no such file before the first one.
+    std::string MakeCalls() const { return m_tree.Path("home/make.calls"); }
+
+    testsupport::Launch m_launch;
+};
 
 // Without the ini, or with an empty DEFAULT_ENV_PATH, the start says so once, and the tools are found in
 // the program's own PATH: the demo builds.
@@ -31,11 +56,6 @@
     const std::string emptyEnvPath =
         " DEFAULT_ENV_PATH is empty: the tools are looked for in the program's own PATH.";
     const std::string original = ReadFile(ini);
-    // One product type is enough to see make and the compiler found.
-    const std::string config = Sdk("tools/Config/product/demo_meter.product.config");
-    std::string types = ReadFile(config);
-    types.replace(types.find("CCO;STA;NDM"), std::string("CCO;STA;NDM").size(), "CCO");
-    std::ofstream(config, std::ios::binary | std::ios::trunc) << types;
     std::string emptied = original;
     emptied.replace(emptied.find("/usr/local/bin:/usr/bin:/bin"),
                     std::string("/usr/local/bin:/usr/bin:/bin").size(), "");
@@ -52,14 +72,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
         fs::remove(ini);
         if (c.ini) {
             std::ofstream(ini, std::ios::binary) << *c.ini;
         }
         testsupport::Process run(Sdk(testsupport::kProgramRel), {"-bg", "-autoexit", "-product:demo_meter"},
-                                 m_tree.Path("home"), "run");
+                                 m_tree.Path("home"), "run", m_launch);
         EXPECT_EQ(run.Wait(240s), 0) << run.Out() << run.Err();
         const std::string out = run.Out();
+        EXPECT_FALSE(ReadFile(MakeCalls()).empty()) << "make not taken from the program's own PATH:\n" << out;
         const std::size_t at = out.find(c.line + "\n");
         EXPECT_NE(at, std::string::npos) << out;
         EXPECT_EQ(out.find(emptyEnvPath, at + c.line.size()), std::string::npos) << "told twice:\n" << out;
